Building the About box picture does redundant memory work the first time the picture is needed. The colour table is grown entry by entry and then copied into a second container just for the palette reduction. The whole bitmap block is also filled with zeros, although nearly all of it is overwritten with pixels straight afterwards. This happens while the user waits for the box to open, so the build should handle each colour and each pixel byte without those extra passes. The finished bitmap must stay byte for byte the same: header, colour table, row order and row padding.

The packed bitmap is built once, on first use, and the About box paints from it, so its cost falls on the first opening of the box. Drawing the picture and matching its colours to the palette probably take most of that time, and neither can change without risking different pixels. The packing around them is different: it moves the same data more often than the result needs, and that part can be trimmed safely.

The first waste is in the colours. `PictureColours` pushes 256 entries into a `std::vector<QRgb>` that has no reserved capacity, so the vector reallocates and moves its contents several times on the way. `BuildBitmap` then constructs a `QList<QRgb>` from that vector, because `convertToFormat` takes its colour table in that type. The vector is afterwards read only to write the blue, green and red bytes, which a `QList` serves equally well.

The second waste is in the block itself. `dib` is constructed at its full size and filled with zeros. For a 420 by 236 picture that is 40 header bytes, 1024 colour table bytes and 99120 pixel bytes, 100184 in total. The zeros matter in the first 1064 bytes, where unset header fields and the fourth byte of each colour entry rely on them. The other 99120 bytes are cleared and then completely overwritten by `memcpy`, since a width of 420 leaves no padding.

I make `PictureColours` return a `QList<QRgb>` with room for 256 entries reserved, and pass that list directly to `convertToFormat`. The same list then feeds the colour table, so the reduction and the packed bitmap still share one set of colours. Keeping the vector and only reserving its capacity would avoid the reallocations but leave the second container in place. The list's size is signed, so I cast it where it enters a `size_t` calculation and walk the colours with a range loop instead of comparing a `size_t` index with it.

For the block, I reserve the full 100184 bytes, resize to the 1064 bytes that need zeros, and append the pixel rows. A vector grows without moving its existing elements only at its end, so the rows should arrive in stored order, which means the loop runs from the bottom image row up to row 0. Writing through `data()` into reserved but unsized memory would keep the old loop direction, but those bytes would not be elements of the vector. Appending with `insert` is well defined and needs no reallocation within the reserved capacity.

Two rows show that the layout holds. Today image row 235 is copied to pixel offset 0 and row 0 to offset 235 times 420, which is 98700. In the new order row 235 is appended first, at byte 1064 of the block and so at pixel offset 0. Row 0 comes last, after 235 rows of 420 bytes, and again starts at 98700. The colour table is equally stable: entry 255 is the amber 240, 168, 48, and it is stored at byte 1060 as 48, 168, 240, 0 both before and after.

Padding needs care, because the full zero fill also covers it today. At 420 the stride equals the width, but the existing comment points out that 421 would give 424. Each row is therefore followed by a `resize` that adds the difference between stride and width as zero bytes: none now, and three per row at 421. The comment about the zero fill has to say that it covers just the header and the colour table. With `memcpy` gone, `<cstring>` has no further use here, and `<QList>` should be included by name.

A test should pin the output rather than the speed: a block size of 100184, the header fields, the amber entry with its zero fourth byte, and the vertical orientation of the rows. Comparing the complete block with bytes saved from the present build on the same machine would be the strictest check. Such a reference should not be shared between machines, since the rendered text probably depends on the installed fonts.

@@ -5,11 +5,10 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
-
-#include <cstring>
 
 #include "ui/dib.h"
 
@@ -28,11 +27,12 @@
 const QColor kAccent(240, 168, 48);
 
 // 200 colours from the dark top over the sea blue to white, then 56 from the dark top to amber.
-std::vector<QRgb> PictureColours()
+QList<QRgb> PictureColours()
 {
     // The two loops must add up to 256 entries, because the header written later leaves its colour
     // count at zero, which for 8 bits means a full table.
-    std::vector<QRgb> table;
+    QList<QRgb> table;
+    table.reserve(256);
     const QColor stops[] = {kTop, kBottom, QColor(90, 170, 190), QColor(255, 255, 255)};
     for (int i = 0; i < 200; ++i) {
         // Spreads the 200 steps over three spans between four stops. For i = 100, t is about
@@ -128,16 +128,18 @@
 
 std::vector<BYTE> BuildBitmap()
 {
-    const std::vector<QRgb> colours = PictureColours();
-    const QImage indexed = DrawPicture().convertToFormat(
-        QImage::Format_Indexed8, QList<QRgb>(colours.begin(), colours.end()), Qt::DiffuseDither);
+    const QList<QRgb> colours = PictureColours();
+    const QImage indexed = DrawPicture().convertToFormat(QImage::Format_Indexed8, colours, Qt::DiffuseDither);
     // Rows of a device-independent bitmap are padded to a multiple of 4 bytes. A width of 420
     // needs no padding, but 421 would give 424.
     const size_t stride = (kWidth + 3) / 4 * 4;
-    const size_t table = colours.size() * 4;
-    // Filled with zeros, so header fields not set below keep 0, among them the compression (none),
-    // as does the fourth byte of each colour entry.
-    std::vector<BYTE> dib(DIB_INFO_HEADER_SIZE + table + stride * kHeight, 0);
+    const size_t table = static_cast<size_t>(colours.size()) * 4;
+    // Has room for the whole bitmap, but only the header and the colour table are filled with
+    // zeros; the pixel rows are appended at the end. Header fields not set below keep 0, among them
+    // the compression (none), as does the fourth byte of each colour entry.
+    std::vector<BYTE> dib;
+    dib.reserve(DIB_INFO_HEADER_SIZE + table + stride * kHeight);
+    dib.resize(DIB_INFO_HEADER_SIZE + table);
     Put32(dib, 0, DIB_INFO_HEADER_SIZE);
     Put32(dib, 4, kWidth);
     Put32(dib, 8, kHeight); // bottom-up
@@ -146,17 +148,21 @@
     Put32(dib, 20, static_cast<DWORD>(stride * kHeight));
     Put32(dib, 24, 2835); // 72 dots per inch
     Put32(dib, 28, 2835);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        BYTE* e = dib.data() + DIB_INFO_HEADER_SIZE + i * 4;
-        e[0] = static_cast<BYTE>(qBlue(colours[i]));
-        e[1] = static_cast<BYTE>(qGreen(colours[i]));
-        e[2] = static_cast<BYTE>(qRed(colours[i]));
+    BYTE* e = dib.data() + DIB_INFO_HEADER_SIZE;
+    for (const QRgb colour : colours) {
+        e[0] = static_cast<BYTE>(qBlue(colour));
+        e[1] = static_cast<BYTE>(qGreen(colour));
+        e[2] = static_cast<BYTE>(qRed(colour));
+        e += 4;
     }
-    BYTE* pixels = dib.data() + DIB_INFO_HEADER_SIZE + table;
-    // The image runs from the top down and the bitmap from the bottom up, so row 0 goes to row
-    // 235, at byte 98700 of the pixels.
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(pixels + static_cast<size_t>(kHeight - 1 - y) * stride, indexed.constScanLine(y), kWidth);
+    // The image runs from the top down and the bitmap from the bottom up, so the image's last row
+    // is appended first, and row 0 comes last, at byte 98700 of the pixels.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const BYTE* row = indexed.constScanLine(y);
+        dib.insert(dib.end(), row, row + kWidth);
+        // Pads the row with zeros up to the stride.
+        dib.resize(dib.size() + (stride - kWidth));
+    }
     return dib;
 }
 
